The value table evaluates its formula one point at a time. For every point, TabulateValues sets the variable by name and then runs a single Calculate, up to 100000 times for a large table. The engine already offers a batch evaluation that promises the same results. Please make tabulation use it, so that long tables avoid this per-point work. The rows, their order, Failed, Limited and the value left in the variable memory must stay as they are. The formula's own Value no longer has to hold the last point's result afterwards.

TabulateValues currently does two jobs in one loop. It works out the next point from `from`, `k` and `step`, and it evaluates the formula there before it moves on. The evaluation part is a call to `vars.SetValue(variable, v)` followed by `formula.Calculate()`, and the result goes into `run.Rows` or sets `run.Failed`.

The cost lies in that second part. SetValue takes the variable's name, so the name is looked up again for each point, although it is the same name throughout the run. Calculate then evaluates the formula for that single point. With `kToolGridMaxRows` at 100000, a full table pays for 100000 lookups and 100000 separate evaluations, all while the user waits for the Calculate click to finish.

The engine has an entry point for exactly this situation. `TExpCal::CalculateBatch` takes bound variables with an array of values each, a count, and two output arrays. Its contract says that the results and the ok flags are what Value and Calculate would give at each point, bit for bit. I therefore expect it to be faster on long tables without changing a row, although the actual gain still has to be measured.

To use it, the points must be known before the evaluation starts. That turns out to be easy, because no point depends on a formula result. Each one comes from `ShownPoint(from + k * step, step)`, the previous point and `upTo`. Even the row limit counts points rather than successful rows, so a failed evaluation never influences where the loop ends. The loop can be split cleanly into listing and evaluating.

I make the listing a file-local function, ListPoints, which returns a small struct with the points and the Limited flag. The stopping rules stay as they are: a point that does not exceed the one before it ends the list, and a small overshoot is still replaced by `upTo`. The previous point no longer needs its own running variable, because it is the last element of the list, or `from` while the list is empty.

The empty-list case needs the raw `from` and not its shown form, because the present code initialises `previous` with `from` itself. At k = 0 the comparison with the previous point is skipped, but the test `upTo > previous` can still be reached if a caller passes a range that starts past its end. Using `from` there keeps the same answer, which is an empty run.

The evaluation becomes a second local function, EvaluatePoints. It binds the variable's slot to the point array, calls CalculateBatch once, and then walks the flags in point order. A flag of 1 adds the point and its value as a row, and a flag of 0 sets Failed and adds nothing. The order of the rows is therefore the order of the points, as it is today.

I considered a lighter change: look up the index once and call `SetValueAt` before each Calculate. That would remove the name lookup but keep one evaluation call per point, and the batch call replaces both. I also considered feeding the batch in fixed blocks from inside the loop. This would bound the working memory, but it needs a flush after the loop and mixes the two jobs again. A full table needs two arrays of 100000 doubles, about 800 KB each, plus 100000 flag bytes. That is modest enough for one call.

The variable memory needs some care, because CalculateBatch leaves it alone. Today the memory holds the last evaluated point after the run, whether or not the formula succeeded there. I keep that by setting the variable to the last listed point before the batch. This call also has to come before `IndexOf`: if the name is not yet in the memory, SetValue is what puts it there, and a slot looked up earlier would be -1 and bind nothing.

Setting the last point first cannot leak into the results, because a bound variable takes its value from the array at every point and not from the memory. When the list is empty, I return before touching the memory. The present loop does not call SetValue in that case either, and there would be no last point to read.

One visible difference remains. Calculate stores its result in `formula.Value`, so today that field ends up with the last point's value, while the batch leaves it unchanged. I do not write to the field myself, since the engine asks callers to write only `DiffVariable`. The dialog and the benchmark work with the returned run, so I accept this difference.

Two example inputs show that the table itself does not move. With `from` 0, `upTo` 1 and `step` 0.3, the present loop evaluates at 0, 0.3, 0.6 and 0.9 and stops at 1.2, because that overshoots by far more than a billionth of the step. ListPoints yields the same four points. With the formula 1/x from -1 to 1 in steps of 1, the points are -1, 0 and 1. Both versions give the rows (-1, -1) and (1, 1), set Failed for the point 0, and leave the variable at 1.

The limit behaves the same too. From 1 to 100000 in steps of 1 there are exactly 100000 points, and the next candidate, 100001, ends the list because it lies past `upTo`, so Limited stays false. With `upTo` at 100001, the list is already full when that point arrives, so Limited becomes true and the point is left out. The size comparison needs a cast, since `kToolGridMaxRows` is an int and the list's size is not.

Tests should compare the run with a plain loop of SetValue and Calculate over the same points. They should include a formula that fails at some points and one that fails at all of them, and both sides of the row limit. They should also check the variable's value after the run and a tabulation whose variable is not in the memory beforehand. Formulas that use `random` deserve a separate look: the batch contract covers them, but I would confirm with equal seeds that the draws come in the same order.

@@ -1,7 +1,7 @@
 /*
  * Holds the "Value Table" dialog and the free functions it uses. CheckValueTableFields validates
- * the typed fields, TabulateValues steps the variable through the range and evaluates a compiled
- * formula at each point, and ValueTableCells turns the rows into grid text. Execute creates a
+ * the typed fields, TabulateValues lists the points of the range and evaluates a compiled formula
+ * at all of them in one batch, and ValueTableCells turns the rows into grid text. Execute creates a
  * TToolContext for the length of the modal run and drops it afterwards; Calculate does nothing
  * without one. Calculate checks the fields, parses them, seeds the variable, compiles, tabulates
  * and fills the grid. Copy and Save both take ReportLines, which is built from the grid and the
@@ -35,6 +35,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <system_error>
 
@@ -88,15 +89,24 @@
     return shown;
 }
 
-TValueTableRun TabulateValues(zm::TExpCal& formula, zm::TVarMemory& vars, std::string_view variable, double from,
-                              double upTo, double step) {
-    TValueTableRun run;
-    double previous = from;
-    int points = 0;
+namespace {
+
+// The points of one tabulation. They follow from the range and the step alone, so they are listed
+// before the formula is evaluated at any of them.
+struct TTablePoints {
+    std::vector<double> Points;
+    bool Limited = false;  // a point beyond kToolGridMaxRows was left out
+};
+
+// Lists the points ShownPoint(from + k * step) for k = 0, 1, ... up to upTo, each one greater than
+// the one before it.
+TTablePoints ListPoints(double from, double upTo, double step) {
+    TTablePoints table;
     // Each point is computed from `from`, never by adding up steps, so a decimal step reaches
     // upTo as closely as the arithmetic allows.
     for (std::int64_t k = 0;; ++k) {
         double v = ShownPoint(from + static_cast<double>(k) * step, step);
+        const double previous = table.Points.empty() ? from : table.Points.back();
         // This stops the loop when from + k * step rounds back to the previous point or becomes
         // NaN, either of which would otherwise loop forever.
         if (k > 0 && !(v > previous)) break;  // the step no longer moves the point
@@ -107,21 +117,46 @@
             if (!(v - upTo <= 1e-9 * step && upTo > previous)) break;
             v = upTo;  // a rounding past the end: the end itself is the last point
         }
-        // The limit is tested before counting, so at most kToolGridMaxRows points are evaluated,
-        // and only a further valid point sets Limited. Failed points count too, so Rows can hold
-        // fewer.
-        if (points == kToolGridMaxRows) {
-            run.Limited = true;
+        // The limit is tested before a point is added, so at most kToolGridMaxRows points are
+        // listed, and only a further valid point sets Limited. Points at which the formula later
+        // fails count too, so a run can hold fewer rows.
+        if (table.Points.size() == static_cast<std::size_t>(kToolGridMaxRows)) {
+            table.Limited = true;
             break;
         }
-        ++points;
-        // The variable is set before Calculate so the value belongs to the point shown. A point
-        // that fails is counted and marks Failed but adds no row.
-        vars.SetValue(variable, v);
-        if (formula.Calculate()) run.Rows.emplace_back(v, formula.Value);
+        table.Points.push_back(v);
+    }
+    return table;
+}
+
+// Evaluates the formula at all points in one batch and adds the rows to `run` in point order.
+// `slot` is the index of the tabulated variable in the formula's variable memory.
+void EvaluatePoints(zm::TExpCal& formula, int slot, const std::vector<double>& points, TValueTableRun& run) {
+    const zm::TBatchVariable bound{slot, points.data()};
+    std::vector<double> values(points.size());
+    std::vector<std::uint8_t> ok(points.size());
+    formula.CalculateBatch({&bound, 1}, points.size(), values.data(), ok.data());
+    run.Rows.reserve(points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        // A point that fails marks Failed but adds no row.
+        if (ok[i]) run.Rows.emplace_back(points[i], values[i]);
         else run.Failed = true;
-        previous = v;
-    }
+    }
+}
+
+}  // namespace
+
+TValueTableRun TabulateValues(zm::TExpCal& formula, zm::TVarMemory& vars, std::string_view variable, double from,
+                              double upTo, double step) {
+    const TTablePoints table = ListPoints(from, upTo, step);
+    TValueTableRun run;
+    run.Limited = table.Limited;
+    // Without a point there is nothing to evaluate, and the variable keeps its value.
+    if (table.Points.empty()) return run;
+    // The batch does not write to the memory, so the variable is set to the last point here. This
+    // comes before the slot is looked up, because SetValue adds a name the memory lacks.
+    vars.SetValue(variable, table.Points.back());
+    EvaluatePoints(formula, vars.IndexOf(variable), table.Points, run);
     return run;
 }
 
